VARDENO_SETTINGS_FILE is taken exactly as it is written. A value like "~/demo.ini" set by a launcher that runs no shell does not reach the home directory. A relative name like "demo.ini" reads the same from two working directories although it means two files, so the single-instance check can mistake separate set-ups for one, or miss that two starts share a file. Please let the variable accept paths that start with "~/", and have the app settle on one absolute path for the settings file, both for opening it and for reporting it. Plain absolute paths and an unset variable must behave as today.

Both settingsFileInUse() and registerPlatformServices() read VARDENO_SETTINGS_FILE with qEnvironmentVariable and keep the string untouched. The only interpretation in settingsFileInUse() is the isEmpty() test, which falls back to SettingsPreferences::defaultFileName(). Whatever spelling the user chose is therefore the spelling the rest of the program gets, and nobody decides what "~/" or a bare file name means.

That matters because the returned string is more than something to open. The host's main function passes settingsFileInUse() to SingleInstance::serverName, so the text of the path helps to decide whether two processes count as the same instance. A relative name is a poor identity: it depends on the working directory, but the string does not show it. The error goes both ways, since two different files can share a name and one file can have two names.

Take VARDENO_SETTINGS_FILE=demo.ini, started once in /srv/a and once in /srv/b. Today settingsFileInUse() returns "demo.ini" both times, so the second start probably looks like a repeat of the first, although each directory would have its own file. With the path made absolute, the results are "/srv/a/demo.ini" and "/srv/b/demo.ini". Conversely, "demo.ini" started in /srv/a and "/srv/a/demo.ini" started from anywhere give two different strings today, and the same string afterwards.

The tilde is the second half of the need. A shell replaces an unquoted leading "~/", but a desktop entry or a service file passes the characters on as they stand. For "~/demo.ini" the present code returns "~/demo.ini", and opening that most likely ends up in a directory literally called "~" below the working directory. If the home directory is /home/tester, the new result is "/home/tester/demo.ini". I expand only the "~/" form. Looking up another user's home for "~name/" would need a system call per platform for little gain, so such a value stays an ordinary relative path, and the comment says so.

I put the path handling into absoluteFileName() and the environment lookup into settingsFileOverride(), and let both public functions call the latter. Fixing only settingsFileInUse() would be smaller, but then the reported path and the opened path could disagree for "~/demo.ini", which is worse than today. Making SettingsPreferences resolve the path would not help either, because the instance name is computed from settingsFileInUse() and not from the opened store. One shared lookup keeps the two functions in step.

For the resolution itself, QDir::current().absoluteFilePath() leaves an absolute path alone and prefixes a relative one, and QDir::cleanPath() then removes "." parts, ".." parts and doubled slashes. I considered the canonical path, which would also follow symbolic links, but Qt returns an empty string for it when the file does not exist. A fresh demo starts without its settings file, so an empty result would look like an unset variable and select the user's own settings. Two paths that reach one file through a symbolic link therefore still count as different, as they do now.

The empty case needs care for the same reason. settingsFileOverride() has to return an empty string for an unset or empty variable before any resolution takes place, because resolving an empty name could yield the working directory, and the isEmpty() fallback would no longer apply. Replacing just the "~" character with QDir::homePath(), and keeping the slash after it, also copes with "~//demo.ini", since cleanPath() collapses the doubled slash afterwards.

Some behaviour does change for users. Anyone who has run with an unexpanded "~/" value may have a settings file under a directory named "~", and the app will now look in the home directory instead. That is what the value was meant to say, so I do not add a search in the old place. For relative names the instance name changes, while the file opened is probably the same one, because the working directory was the natural base before as well. A tidy absolute path such as "/tmp/x/settings.ini" comes through unchanged, and keychainService is read as before.

A test should set the variable and check settingsFileInUse() for a clean absolute path, a bare name, a name with "./" or "../" in it, "~/demo.ini" against QDir::homePath(), and an empty value, which must give the same result as SettingsPreferences::defaultFileName(). One more check is worth having for the shared lookup: after registerPlatformServices() with a relative name, a preference written through Platform::preferences() should land in the file that settingsFileInUse() reports.

@@ -9,11 +9,26 @@
 #include "settings_preferences.h"
 #include "system_clipboard.h"
 
+#include <QDir>
 #include <QtGlobal>
 
 #include <exception>
 
 namespace {
+
+// `path` as an absolute path without "." and ".." parts or doubled slashes, so
+// that one file is not known by several spellings. A leading "~/" stands for
+// the home directory: desktop entries and service files pass it on as written,
+// with no shell to replace it. "~name/" is not looked up; like any relative
+// path it starts from the working directory.
+QString absoluteFileName(const QString& path)
+{
+    QString expanded = path;
+    if (expanded.startsWith(QStringLiteral("~/")))
+        expanded.replace(0, 1, QDir::homePath());
+    // Not the canonical path: that is empty as long as the file does not exist.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+}
 
 void logUnavailable(const char* service, const QString& reason)
 {
@@ -40,11 +55,24 @@
     }
 }
 
+// The settings file asked for with VARDENO_SETTINGS_FILE, as an absolute path;
+// empty when the variable is unset or empty and the system's store is meant.
+QString settingsFileOverride()
+{
+    const QString path = qEnvironmentVariable("VARDENO_SETTINGS_FILE");
+    // An empty name must stay empty: made absolute, it would name a directory.
+    if (path.isEmpty())
+        return {};
+    return absoluteFileName(path);
+}
+
 } // namespace
 
 QString settingsFileInUse()
 {
-    const QString settingsFile = qEnvironmentVariable("VARDENO_SETTINGS_FILE");
+    // Running instances are told apart by this name, so it is the very path that
+    // registerPlatformServices() opens, however the variable spells it.
+    const QString settingsFile = settingsFileOverride();
     return settingsFile.isEmpty() ? SettingsPreferences::defaultFileName() : settingsFile;
 }
 
@@ -52,7 +80,8 @@
 {
     // The demo and the end-to-end tests keep their settings and remembered
     // password apart from the user's own: an ini file and another keychain entry.
-    const QString settingsFile = qEnvironmentVariable("VARDENO_SETTINGS_FILE");
+    // The ini file may be given relative to the working directory or with "~/".
+    const QString settingsFile = settingsFileOverride();
     const QString keychainService = qEnvironmentVariable("VARDENO_KEYCHAIN_SERVICE", QStringLiteral("Vardeno"));
 
     registerService("credential store", [&] { return std::make_unique<KeychainSecureStore>(keychainService); },
